No test in this file checks what happens when a sink joins or leaves while the export thread is handing out frames, although the window's log toggle relies on that. Please cover it: a sink gets the frames handed over while it is attached, and none from before it joined or after it was removed.

ExportHub promises that sinks may come and go while its thread runs, and that a sink is no longer called once remove_sink returns. The window's log toggle depends on both. The assertions at the end of the file look at one sink after the run: its last_number must be 40, and drain(0) must be false once the hub has stopped. They say nothing about a sink that joins partway or one that leaves while frames keep coming. A log that starts with an old frame, or is still written to after being switched off, would get past them.

CountingSink keeps a count and the latest frame number, which is not enough for a late joiner. Take a sink that should receive frames 2 and 3. It ends with frames at 2 and last_number at 3, but a sink that wrongly received frames 1 and 3 ends with the same two values. Recording the number of the first frame separates them: first_number is 2 in the correct case and 1 in the wrong one. It has to be set while frames is still 0, so the check comes before the increment. A vector of all the numbers would also work, but the first number is enough here and keeps the sink a plain set of counters.

The new test uses the real thread rather than process_one, because changing the sinks while the thread runs is the behaviour in question. It hands over three frames, with a drain after each one, so every frame has reached the sinks before the set of sinks changes. This makes the expected numbers exact, and with at most one frame waiting in a ring of 16, none is dropped. The early sink must end with two frames and last_number 2, and the late sink must start at frame 2 and end at frame 3.

Two details need care. The counters have no lock, so the test reads them only after hub.stop(). Both sinks are declared before the hub and therefore outlive it, so a failed drain assertion that leaves the test early cannot leave the hub's thread with a pointer to a destroyed sink.

@@ -111,8 +111,10 @@
 // The counters have no lock, so the test reads them only after hub.stop().
 struct CountingSink final : FrameSink {
     uint64_t frames = 0;
+    uint64_t first_number = 0;  // 0: no frame yet
     uint64_t last_number = 0;
     void write_frame(const FrameSnapshot& f) override {
+        if (frames == 0) first_number = f.frame_number;
         ++frames;
         last_number = f.frame_number;
     }
@@ -146,5 +148,27 @@
     EXPECT_FALSE(hub.drain(0)) << "not running";
 }
 
+TEST(ExportHub, SinksMayComeAndGoWhileItsThreadRuns) {
+    // Declared before the hub, so that they outlive its thread even when an assertion fails.
+    CountingSink early, late;
+    ExportHub hub;
+    hub.add_sink(&early);
+    hub.start();
+    auto data = std::make_unique<InstrumentData>();
+    hub.tap().take_frame(*data, 0);  // frame 1: early alone
+    ASSERT_TRUE(hub.drain(5000));
+    hub.add_sink(&late);
+    hub.tap().take_frame(*data, 1);  // frame 2: both
+    ASSERT_TRUE(hub.drain(5000));
+    hub.remove_sink(&early);
+    hub.tap().take_frame(*data, 2);  // frame 3: late alone
+    ASSERT_TRUE(hub.drain(5000));
+    hub.stop();
+    EXPECT_EQ(early.frames, 2u);
+    EXPECT_EQ(early.last_number, 2u);
+    EXPECT_EQ(late.first_number, 2u);
+    EXPECT_EQ(late.last_number, 3u);
+}
+
 }  // namespace
 }  // namespace glintdeck
